Several checks in the transponder match tests promise more than they verify. The rows of the frequency table that expect no match, and the routing cards in ASI modes, look only at a few channel fields. For the fourth input, the test compares the card record, although the match writes to the slot's data area. A stray write to that area, or to the original network ID there, would pass. These tests should fail when a match that finds nothing alters the card's stored state, or when a third or fourth input match alters more than the input's name.

The problem is easiest to see in the fourth input's check. The test hashes `TheCard().bytes` before and after `MatchCardTransponder(kFourthInput, 0)` and expects the same value. However, the name it then reads comes from `d.InputName(3)`, which lives in the slot's data area. The hash therefore guards the structure that this selector does not write to, while the structure that receives the name is checked at only three points: that name, the TS-ID of record 3 and the name of record 2.

A concrete faulty matcher shows the gap. The entry "S2 on 4" carries 97 and 96 as its identities. If the matcher left the TS-ID alone but copied 96 into the original network ID of record 3, the present lines would still pass. The name is right, the TS-ID equals its earlier value, and the card record's hash is unchanged. With the new lines the same fault fails twice: once in the direct comparison of `InputOnId(3)` and once in the comparison of the remaining state.

The frequency table has a milder form of the same weakness. A row such as "left out: 204" expects the name "old" and the identities 7 and 8, and these three fields are all it looks at. If the matcher wrote some other byte of the card record or any byte of the data area, the row would still pass. The matcher's contract says that nothing changes without a match, so the rows that expect "old" can safely demand that much.

The routing card loop checks even less, because it compares only `NameText(0)`. For type 248 with mode 0x04, the name has to stay "old", but an identity overwritten before the mode was examined would go unnoticed. With the new lines, `CardState()` is taken after `Tune` and compared after the match, so that write makes the comparison false where `leftOut` is true, and the check fails.

I put the hashing into two fixture members instead of repeating it in each test. `CardState` mixes the card record and the slot's data area into one `Fingerprint`. `StateWithoutInputName` does the same but skips the name field of one input record. Adding one field comparison after another is the obvious alternative, but it would again cover only the fields someone thought of. A hash of both structures also catches a write to an unexpected offset, which is the kind of fault these tests ought to find.

For the third and fourth inputs I cannot demand that the whole state stays equal, since the name is supposed to change. Skipping exactly `kInputNameWidth` bytes from the start of the record name keeps the input code, the TS-ID and the original network ID inside the hash, because their offsets within the record are 22, 24 and 26. The matcher is documented as taking only the name for these two selectors, so the expectation follows from its interface. I keep the separate TS-ID check and put the original network ID beside it, because a named field gives a clearer failure than two differing hash values.

The third input needs one more adjustment. Its entry "On input 16" is added without identities, so a matcher that wrongly copied them would probably write zeros over a record that already holds zeros, and no hash could show that. Giving the entry 95 and 94 makes such a copy visible. The frequency 1400, the kind and the SAT input remain as they are, so the entry is still found for the channel tuned to 1401.

In the table and the routing loop I compare the truth of `CardState() == before` with the expectation, instead of testing equality only in the cases without a match. For the row "digital 2 MHz away", the name goes from "old" to "Packet", so the state has to differ and the expected value is false. For "digital 3 MHz away" the name stays "old" and the expected value is true. This checks both directions and also proves in the same loop that the comparison is able to notice a write.

The moment of the snapshot matters. `Tune` itself writes the frequency, the name and the identities, and the table also sets the channel's flags afterwards. The snapshot therefore has to come directly before the call to the matcher, or the setup would count as a change. The data area is 479928 bytes long, but `Fingerprint` consumes it in words of eight bytes, so hashing it twice per case should cost little.

I do not extend the strict comparison to successful matches on channels A and B. There the name and, for some card types, the identities are written, and I would have to check separately whether the matcher stores anything else for them. The existing field checks remain in force for those rows. What the tests should pin down is that a failed match leaves the card record and the data area intact, and that the third and fourth inputs take over a name and nothing more.

@@ -45,6 +45,25 @@
     }
     CardRecord& TheCard() { return Card(0, 2); }
     CardDataArea& TheData() { return CardData(0, 2); }
+    // A hash of the card record and the slot's data area. Equal values before and after a match
+    // mean that it wrote to neither of them.
+    uint64_t CardState() {
+        return Fingerprint()
+            .Mix(TheCard().bytes, sizeof(CardRecord))
+            .Mix(TheData().bytes, sizeof(CardDataArea))
+            .Value();
+    }
+    // The same without the name in input record `index`, the one field that a match on the third
+    // or fourth input may write. The record's code and identities are still covered.
+    uint64_t StateWithoutInputName(int index) {
+        const size_t name = CardDataArea::InputRecordOffset(index) + CardDataArea::kInputRecordName;
+        const size_t behind = name + CardDataArea::kInputNameWidth;
+        return Fingerprint()
+            .Mix(TheCard().bytes, sizeof(CardRecord))
+            .Mix(TheData().bytes, name)
+            .Mix(TheData().bytes + behind, sizeof(CardDataArea) - behind)
+            .Value();
+    }
     // A channel tuned to `mhz` on SAT input `input`.
     void Tune(int channel, int mhz, int input) {
         const ChannelFields& f = CardRecord::Channel(channel);
@@ -105,7 +124,11 @@
         // Set for every case, but it decides only for unit types 0 and 4. Those cases carry SAT
         // input 9, which no entry has, so a match proves that the code was used.
         TheCard().Flags(c.channel) = 1;  // X/Y code: Y, input 1
+        const uint64_t before = CardState();
         MatchCardTransponder(c.channel, c.mode);
+        // "old" marks a row without a match. There every byte of the card has to stay, not just
+        // the three fields compared below.
+        EXPECT_EQ(CardState() == before, std::string(c.name) == "old");
         EXPECT_EQ(TheCard().NameText(c.channel), c.name);
         EXPECT_EQ(TheCard().TransportStreamId(c.channel), c.tsid);
         EXPECT_EQ(TheCard().OriginalNetworkId(c.channel), c.onid);
@@ -193,22 +216,24 @@
     NumberToBcd2(1298, pair);
     d.bytes[CardDataArea::InputTuningOffset(3)] = pair[1];
     d.bytes[CardDataArea::InputTuningOffset(3) + 1] = pair[0];
-    // Taken before the match, so that comparing afterwards shows whether any byte of the card
-    // record was touched.
-    const uint64_t card = Fingerprint().Mix(TheCard().bytes, sizeof(CardRecord)).Value();
-    const uint16_t tsid =
-        d.U16(CardDataArea::InputRecordOffset(3) + CardDataArea::kInputRecordTsId);
+    // Taken before the match, so that comparing afterwards shows whether any byte besides the
+    // name was touched, in the card record or in the data area.
+    const uint64_t restOfFourth = StateWithoutInputName(3);
+    const uint16_t tsid = d.InputTsId(3);
+    const uint16_t onid = d.InputOnId(3);
     MatchCardTransponder(kFourthInput, 0);
     // Mode 0 is passed, but "Analog on 4" is skipped although it comes first and fits: for this
     // input the mode does not lead to an analog match.
     EXPECT_EQ(d.InputName(3), "S2 on 4");
-    EXPECT_EQ(d.U16(CardDataArea::InputRecordOffset(3) + CardDataArea::kInputRecordTsId), tsid);
-    EXPECT_EQ(Fingerprint().Mix(TheCard().bytes, sizeof(CardRecord)).Value(), card);
+    // The entry carries 97 and 96, but this input takes the name alone.
+    EXPECT_EQ(d.InputTsId(3), tsid);
+    EXPECT_EQ(d.InputOnId(3), onid);
+    EXPECT_EQ(StateWithoutInputName(3), restOfFourth);
     EXPECT_EQ(d.InputName(2), "");
 
     // The code's five bits reach the sixteenth SAT input (code 0x10); the bits above do not
     // count.
-    Add(15, 1, "On input 16", "1400");
+    Add(15, 1, "On input 16", "1400", "", "95", "94");
     // 0x30 & 0x1F = 0x10 = 16, so SAT input 15 counted from zero. A mask of four bits would give 0
     // here.
     setRecordCode(2, 0x30);
@@ -216,8 +241,11 @@
     NumberToBcd2(1401, pair);
     d.bytes[CardDataArea::InputTuningOffset(2)] = pair[1];
     d.bytes[CardDataArea::InputTuningOffset(2) + 1] = pair[0];
+    const uint64_t restOfThird = StateWithoutInputName(2);
     MatchCardTransponder(kThirdInput, 0);
     EXPECT_EQ(d.InputName(2), "On input 16");
+    // The identities 95 and 94 are not taken over, and the fourth input keeps its name.
+    EXPECT_EQ(StateWithoutInputName(2), restOfThird);
 }
 
 TEST_F(TransponderMatchTest, RoutingCardsInAsiModesAreLeftAlone) {
@@ -230,6 +258,7 @@
             TheCard().Type() = static_cast<uint8_t>(type);
             TheData().bytes[72] = mode;
             Tune(0, 1300, 0);
+            const uint64_t before = CardState();
             MatchCardTransponder(kChannelA, 1);
             // The cable/terrestrial transmodulators tune in tenths of MHz: never matched
             // against satellite transponders, whatever the tuner byte holds.
@@ -237,6 +266,8 @@
             // The plus turns the uint8_t into an int, so a failure prints a number and not a
             // character.
             EXPECT_EQ(TheCard().NameText(0), leftOut ? "old" : "Packet") << type << " " << +mode;
+            // Left alone means the whole card, not its name only.
+            EXPECT_EQ(CardState() == before, leftOut) << type << " " << +mode;
         }
     }
 }
